When a signal is emitted through its signal command, a bound command that cannot do its work leaves the emitter uninformed, or ends the program. If the command now found for the binding takes inputs that differ from the signal's, a fatal assertion fires. If the target's class has no such command, the binding is skipped silently. If the command runs and sets a script error, the error is dropped. These failures should end the signal command with a readable script error instead, while a dead target stays silent. A binding that keeps a command name should also be recognised by that name while the name does not resolve, so that it can be unbound.

The signal-command form of `Invoke` takes a command record for the bound prototype, copies the signal's inputs into it, dispatches it on the target and gives the record back. There are three ways in which the bound command can fail to do its work, and the present code handles each of them poorly. One stops the program, one disappears behind a `false`, and one is thrown away together with the record.

The fatal case is a difference in inputs. `Invoke` asserts that the signal command and the bound prototype have the same number of inputs, and inside the copy loop it asserts that each pair of arguments has the same type. Assertions are compiled into every build here, so either one ends the program. That is reasonable for a programming error, but a binding may keep only a name or an id and look the command up through the target's class at every use. The command found at emission time therefore need not be the one that existed when the binding was made, and a script that adds commands can probably cause the difference. A script mistake should not bring the engine down.

Take a signal with the prototype `v_changed_f` and a binding that keeps the name `record`, where that name now resolves to `v_record_i`. Both have one input, so the count assertion passes. The loop then compares a Float argument with an Int argument, and the type assertion ends the program. With the change, `Invoke` returns false, the program continues, and the signal command carries the message "signal binding: command 'v_record_i' does not take the inputs of signal 'v_changed_f'".

The silent case is a command that cannot be found. `PrepareCmd` returns null and `Invoke` returns false, which is also what it does for a dead target. These two situations deserve different treatment. A target that dies before its bindings are removed is normal, and nobody needs to hear about it. A live target whose class lacks the bound command is a mistake in a name or an id. After a null result I therefore ask whether `targetObject` is still valid, and only a live target produces an error.

The third case is an error set by the bound command itself. A command reports a refusal with `SetError`, and whoever dispatched the command is expected to report it. Here `Invoke` is the dispatcher, yet it releases the record without looking at `HasError`. A script that emits a signal therefore sees success even though the receiver refused.

The signal command is the natural place to put all three messages. It is already an `nCmd` with an error slot, and its own dispatcher reads that slot. I considered printing from `Invoke` instead, but then a script could not react to the failure, and a dispatcher that does its own logging would get a second, unrelated line. Changing the return value would not help either: true means that the command ran, and a command that ran and refused has still run. I keep that meaning.

The quiet flag has to travel in the other direction. A dispatcher sets it on a command when it will log refusals itself, so that the guards inside the command stay silent. The bound record is handed out separately and does not inherit the flag, so its guards log even when the script side is prepared to report the error. Once the bound command's error reaches the signal command, the same refusal would appear twice. I copy the flag with `SetQuiet` before the dispatch. When the signal command is not quiet, as is probably the case for emissions from C++, the bound command's guards log exactly as they do now.

One emission can run several bindings with the same signal command, so a second failure must not wipe out the first. `AddError` keeps an existing message and joins the new one behind it with "; ". If one receiver sets "no camera" and a later one sets "locked", the signal command ends with "no camera; locked". Keeping only the first message would be shorter, but a quiet emission would then lose the second failure completely. This relies on `SetError` replacing the stored text on a second call, which its description suggests but which is worth checking.

I compare the inputs in one pass before copying anything, rather than turning the assertion in the loop into an early return. A refused command then receives none of the signal's values, and there is a single place where the refusal is worded. `InArgsMatch` checks the counts first and walks the arguments only when the counts are equal, so it never calls `In` more often than there are inputs. It moves the read positions of both commands, but the existing code rewinds both straight afterwards, so the copy loop still starts at the first input. The refused record goes back through `RelCmd` before the return, because otherwise the prototype would regard it as still in use.

Object lifetime needs some care around the dispatch. The bound command may delete this binding, and the comment on `Invoke` already says that nothing of the binding is touched afterwards. Reading the error fits that rule, because it uses only `cmd`, `boundCmd` and `proto`, which are a parameter and local variables. It must happen before `RelCmd`, since the record may be handed out again after that. The signal command itself belongs to the emitter's caller, which probably holds it until the emission is over.

For the missing-command message I need something to call the command by. The constructor that takes a name stores it only for late resolution, so a binding resolved at once would have nothing to show if the lookup failed. I store the name in both cases; the bind type still decides how the command is resolved. For an id, `CmdIdText` writes the four characters from the high byte down, because command ids have their first character in the high byte. The existing `n_fourcctostr` reads the other byte order and would turn `RCRD` into `DRCR`.

Now that a missing command produces an error at every emission, it must be possible to get rid of such a binding. `IsBoundWithCmdName` requires a resolved prototype, so a binding that keeps the name `record` answers false to `record` as soon as the lookup fails, and unbinding by that name would miss it. The id check next to it already falls back to the kept id. I give the name check the same kind of fallback, limited to `ByName` bindings. While a prototype resolves, its own name still decides, so present answers do not change in that case.

The form of `Invoke` that takes a `va_list` keeps its behaviour. It has no signal command on which an error could be left, and plain function arguments carry no types to compare, so a check there would have nothing to work on. Its comment currently says "As above", which would become misleading, so I spell out the difference.

A test should bind by name with late resolution to a command whose input type differs from the signal's, invoke it with a signal command, and expect false, an error on the signal command and no run of the bound command. Another should use a name the class does not have and check three things: the error names the class and the command, `IsBoundWithCmdName` still answers true, and the error is absent when the target is dead. A third should bind two refusing commands and expect both messages in order. An ordinary matching binding should still return true and leave `HasError` false.

@@ -5,6 +5,45 @@
 #include "kernel/ncmd.h"
 
 #include <cstring>
+
+/*
+ * CmdIdText --
+ *     Results: a command id as its four characters, the high byte first.
+ */
+static nString CmdIdText(nFourCC id)
+{
+    const char text[5] = { (char)(id >> 24), (char)(id >> 16), (char)(id >> 8), (char)id, 0 };
+    return nString(text);
+}
+
+/*
+ * MissingCmdText --
+ *     Results: the message for a target class without the bound command.
+ */
+static nString MissingCmdText(const nClass* cl, const nString& cmdText)
+{
+    nString msg("signal binding: class '");
+    msg += nString(cl->GetName());
+    msg += "' has no command '";
+    msg += cmdText;
+    msg += "'";
+    return msg;
+}
+
+/*
+ * MismatchText --
+ *     Results: the message for a bound command whose inputs differ from
+ *     the signal's.
+ */
+static nString MismatchText(const nCmdProto* signalProto, const nCmdProto* boundProto)
+{
+    nString msg("signal binding: command '");
+    msg += boundProto->GetProtoDef();
+    msg += "' does not take the inputs of signal '";
+    msg += signalProto->GetProtoDef();
+    msg += "'";
+    return msg;
+}
 
 nSignalBindingCmdProto::nSignalBindingCmdProto(nObject* object, nCmdProto* proto, int priority) :
     nSignalBinding(priority),
@@ -36,11 +75,8 @@
     cmdId(0)
 {
     n_assert(name);
-    if (lateResolution)
-    {
-        this->cmdName = name;
-    }
-    else
+    this->cmdName = name;
+    if (!lateResolution)
     {
         this->cmdProto = object->GetClass()->FindCmdByName(name);
     }
@@ -86,11 +122,50 @@
 }
 
 /*
+ * InArgsMatch --
+ *     Results: true when both commands take the same number of inputs, of
+ *     the same types in the same order.
+ * Side effects: moves the read positions of both commands.
+ */
+static bool InArgsMatch(nCmd* a, nCmd* b)
+{
+    if (a->GetNumInArgs() != b->GetNumInArgs()) return false;
+    a->Rewind();
+    b->Rewind();
+    for (int i = 0; i < a->GetNumInArgs(); i++)
+    {
+        if (a->In()->GetType() != b->In()->GetType()) return false;
+    }
+    return true;
+}
+
+/*
+ * AddError --
+ *     Results: none.
+ * Side effects: ends the signal command as a script error. A message left
+ *     by an earlier binding of the same emission stays in front.
+ */
+static void AddError(nCmd* cmd, const nString& msg)
+{
+    nString text;
+    if (cmd->HasError())
+    {
+        text += cmd->GetError();
+        text += "; ";
+    }
+    text += msg;
+    cmd->SetError(text.Get());
+}
+
+/*
  * Invoke --
  *     Runs the bound command on the target with the signal command's
  *     inputs copied into a command of its own; the bound command's outputs
- *     are dropped.
- * Results: false when nothing ran (no prototype, dead target).
+ *     are dropped. It runs quiet when the signal command is quiet, and an
+ *     error it sets is added to the signal command.
+ * Results: false when nothing ran (no prototype, other inputs than the
+ *     signal's, dead target). All but the dead target leave an error on
+ *     the signal command.
  * Side effects: the command may delete this binding (it may release the
  *     emitter that owns it), so nothing of the binding is touched after
  *     the dispatch.
@@ -99,27 +174,47 @@
 {
     nCmdProto* proto;
     nCmd* boundCmd = this->PrepareCmd(proto);
-    if (!boundCmd) return false;
-    n_assert(cmd->GetNumInArgs() == this->cmdProto->GetNumInArgs());
+    if (!boundCmd)
+    {
+        if (this->targetObject.isvalid())
+        {
+            const nString cmdText = this->cmdName.IsEmpty() ? CmdIdText(this->cmdId) : this->cmdName;
+            AddError(cmd, MissingCmdText(this->targetObject->GetClass(), cmdText));
+        }
+        return false;
+    }
+    if (!InArgsMatch(cmd, boundCmd))
+    {
+        AddError(cmd, MismatchText(cmd->GetProto(), proto));
+        proto->RelCmd(boundCmd);
+        return false;
+    }
     cmd->Rewind();
     boundCmd->Rewind();
     for (int i = 0; i < cmd->GetNumInArgs(); i++)
     {
         nArg* argSrc = cmd->In();
         nArg* argDst = boundCmd->In();
-        n_assert(argSrc->GetType() == argDst->GetType());
         *argDst = *argSrc;
     }
     boundCmd->Rewind();
+    boundCmd->SetQuiet(cmd->IsQuiet());
     nObject* target = this->targetObject.get();
     proto->Dispatch(target, boundCmd);
+    if (boundCmd->HasError())
+    {
+        AddError(cmd, boundCmd->GetError());
+    }
     proto->RelCmd(boundCmd);
     return true;
 }
 
 /*
  * Invoke --
- *     As above, the inputs taken from plain function arguments.
+ *     Runs the bound command with inputs taken from plain function
+ *     arguments, which must fit its prototype. There is no signal command
+ *     here to leave an error on.
+ * Results: false when nothing ran (no prototype, dead target).
  */
 bool nSignalBindingCmdProto::Invoke(va_list args)
 {
@@ -155,7 +250,8 @@
 {
     n_assert(name);
     const nCmdProto* proto = this->GetCmdProto();
-    return proto && proto->GetName() && strcmp(proto->GetName(), name) == 0;
+    if (proto) return proto->GetName() && strcmp(proto->GetName(), name) == 0;
+    return this->bindType == ByName && this->cmdName == name;
 }
 
 bool nSignalBindingCmdProto::IsBoundWithCmdId(nFourCC id) const
